`BackgroundCommand::wait_for_output` can fail although the awaited text arrived in time. Text that comes in shortly before the deadline is missed, and the failure then prints an output that contains it. A zero deadline fails even when the text is already there. Text that has been collected by the deadline should count as found, and a failure should show the output it was judged on, so that tests do not fail misleadingly.

`wait_for_output` polls: while the clock is before `end`, it searches a copy from `output()`, and on a miss it sleeps 10 ms. The clock is tested before the search, so nothing looks at the output once `end` has passed. Whatever arrives during the last sleep is ignored. The failure message then calls `output()` again, so it can say that the text is missing and print that same text a few words later.

With a 200 ms deadline, suppose one pass searches at 191 ms and the program prints "ready" at 195 ms. The sleep ends at 201 ms or later, the loop condition is false, and the result is a failure whose output includes "ready". With a deadline of 0 ms the loop body does not run at all, even if "ready" was collected long ago. With the new code, the append at 195 ms wakes the waiter, which finds the text and succeeds. The 0 ms call searches once before it gives up, because `wait_until` with a predicate evaluates the predicate first, and evaluates it again after a timeout.

The smallest repair would be one more search after the loop. That leaves the sleep in place, and the message would still have to reuse the searched copy to avoid contradicting the verdict. The state already has `readers_changed` and a mutex that guards both strings, so I wait on that condition variable instead. The reader therefore has to notify after each append, and I let it release the mutex first so that the woken thread does not run straight into a held lock. The same condition variable serves the wait for `readers_done`. That wait has its own predicate, so extra wake-ups do no harm there.

A search per read could become costly for a talkative program if each one started at the beginning, so the predicate remembers where to resume. It steps back by `text.size()` bytes from the current end, or to 0 if the output is shorter. If "noise rea" is there while I wait for "ready", the next search starts at 9 - 5 = 4, and once "dy" arrives the match at position 6 is found. An empty text still succeeds at once. The failure message has to use `state_->out` and `state_->err` directly, because `output()` and `errors()` would lock a mutex that this thread already holds. Holding it also guarantees that the printed output is the one that was searched. The opening comment says that the caller takes copies, which is no longer the whole truth, so I adjust it.

A program that closes its streams early still makes a failing call wait for the full deadline. I keep that, since the message speaks of the deadline and callers such as the bridge test simply pass a generous 30 s. A test should let a program print a word, wait until `output()` holds it, and then expect success with a zero deadline. A second test should print a word in two halves with a pause between them and expect it to be found. A third should await an absent word and check that the failure message carries the collected output.

@@ -2,7 +2,7 @@
  * Runs programs through the platform's process launcher, either to their end or beside the test,
  * and builds throwaway network namespaces out of `ip` commands. A background program has one State
  * shared by the calling thread and two reader threads: the readers append under its mutex, and the
- * caller takes copies. Waiting for the exit first reaps the child and then waits until both
+ * caller reads under it. Waiting for the exit first reaps the child and then waits until both
  * readers have counted themselves done. The lab remembers the namespaces it added and deletes them
  * in its destructor.
  */
@@ -78,8 +78,12 @@
       if (!n || *n == 0) {
         break;
       }
-      std::lock_guard lock(state->mutex);
-      ((*state).*sink).append(buffer, *n);
+      {
+        std::lock_guard lock(state->mutex);
+        ((*state).*sink).append(buffer, *n);
+      }
+      // For wait_for_output. A wait for the end of the readers wakes too, and sleeps on.
+      state->readers_changed.notify_all();
     }
     state->child->close_stream(stream);
     {
@@ -131,16 +135,26 @@
 ::testing::AssertionResult BackgroundCommand::wait_for_output(const std::string& text,
                                                               std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  // Searches the whole output again on each pass, so text that arrived split over two reads is
-  // still found.
-  while (std::chrono::steady_clock::now() < end) {
-    if (output().find(text) != std::string::npos) {
-      return ::testing::AssertionSuccess();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return ::testing::AssertionFailure() << "no \"" << text << "\" within " << deadline.count()
-                                       << " ms; output: " << output() << " errors: " << errors();
+  std::unique_lock lock(state_->mutex);
+  // Each search resumes text.size() bytes before the end of the output searched last, so text that
+  // arrived split over two reads is still found. The output is searched at least once, and once
+  // more when the deadline has passed.
+  std::size_t from = 0;
+  const bool found = state_->readers_changed.wait_until(lock, end, [&] {
+    if (state_->out.find(text, from) != std::string::npos) {
+      return true;
+    }
+    from = state_->out.size() - std::min(state_->out.size(), text.size());
+    return false;
+  });
+  if (found) {
+    return ::testing::AssertionSuccess();
+  }
+  // The mutex is still held, so this reports the very output that lacked the text; output() and
+  // errors() would lock it a second time.
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" within " << deadline.count() << " ms; output: " << state_->out
+         << " errors: " << state_->err;
 }
 
 bool BackgroundCommand::wait_for_exit(std::chrono::milliseconds deadline) {
